WAV files that hold ordinary PCM but label their format chunk as extensible (tag 0xFFFE) are refused as unsupported, although their samples are in a layout the loader already handles. Load them like plain PCM files when channels, rate and sample size are acceptable.

ParseWave takes formatTag, channels, rate and bits from the first 16 bytes of the format chunk and refuses the file when formatTag is not 1. An extensible chunk carries 0xFFFE there and names the real encoding in a GUID that starts at byte 24 of the chunk. That part is never looked at, because the tag check has already failed before Skip is reached. So a file whose samples are plain PCM is rejected because of its label alone.

Simply allowing 0xFFFE in the condition would be wrong, because the same tag also covers floating-point and compressed data, which would then play as noise. The GUID has to be compared in full. When it is the PCM one, I record formatTag as 1, so the existing check stays as it is and callers receive the same tag as for a plain file. For any other GUID the tag stays 0xFFFE, and the file fails with kErrorUnsupported and the same logged tag as before.

Take a stereo, 44100 Hz, 16-bit file with formatSize 40 and the PCM GUID, given a mixerBits of 16. Today formatTag is 65534 and the result is kErrorUnsupported. With the change, 24 more bytes are read, formatTag becomes 1, and Skip is asked for 40 - 40 = 0 bytes, so parsing goes on to the following chunks. A plain file with tag 1 and formatSize 18 still skips 2 bytes. The skip must subtract what was really read, otherwise the walk would land 24 bytes too far.

An extensible chunk shorter than 40 bytes has no room for the GUID, so it stays unsupported. One that claims 40 bytes but is cut off inside the extension now gives kErrorRead instead of kErrorUnsupported, which describes the damage better. I leave the valid-bits field unused, since samples with fewer valid bits are left-justified in their container and play correctly at the container size. A test should pin down the PCM GUID, a floating-point GUID, and an extensible chunk longer than 40 bytes.

@@ -127,6 +127,21 @@
     record.channels = Le16(format + 2);
     record.rate = Le32(format + 4);
     record.bits = Le16(format + 14);
+    uint32_t formatRead = 16;
+    // Plain PCM may also be labelled extensible (tag 0xFFFE). Such a chunk has at least 40 bytes and
+    // names the real format in a GUID at byte 24, so the PCM GUID is recorded as tag 1.
+    if (record.formatTag == 0xFFFE && formatSize >= 40) {
+        static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        uint8_t extension[24];
+        if (!ReadBytes(file, extension, 24, used, size)) {
+            return kErrorRead;
+        }
+        formatRead = 40;
+        if (std::memcmp(extension + 8, kPcmGuid, 16) == 0) {
+            record.formatTag = 1;
+        }
+    }
     if (record.formatTag != 1 || record.bits != mixerBits || record.channels < 1 || record.channels > 2 ||
         record.rate == 0 || record.rate > 384000) {
         DebugError("Error loading unsupported WAV file.  Details follow:");
@@ -134,9 +149,9 @@
                     record.channels, record.bits, mixerBits);
         return kErrorUnsupported;
     }
-    // Only the first 16 bytes are used. A longer format chunk has its extension passed over here,
-    // and formatSize - 16 cannot wrap because shorter ones were refused above.
-    if (!Skip(file, formatSize - 16, used, size)) {
+    // Whatever the format chunk holds beyond the bytes read so far is passed over here, and
+    // formatSize - formatRead cannot wrap because formatRead never exceeds the checked size.
+    if (!Skip(file, formatSize - formatRead, used, size)) {
         return kErrorRead;
     }
     // Any other chunks come before the data.
